When a test of the download's archive checks fails, its output says too little. A wrong kind for a file name is reported as raw bytes of an enum, and a wrong verdict on a body names the case and block size but not what the body contained. If the ZIP meant to get a comment could not be made, the test still writes into it at a negative index. Failures should name the kinds in words and summarise the body, and an archive too short to take the comment should stop that test with a clear message. The existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. KindByTheNameWithoutRegardToCase compares tipo_archivo values with EXPECT_EQ. tipo_archivo is an enum class with no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. If "juego.Rar" came back as tipo_archivo::otro, the output would show the expression and two small byte dumps, and the reader would have to look up the enumerator order to learn which kind was returned.

The loop over the cases has a related gap. Its SCOPED_TRACE gives the case's name and the block size, for example "rar 5, blocks of 3", and the EXPECT_EQ lines add the kind asked about and the two booleans. Nothing describes the body. Several bodies come from zip_con or zip_de, so a wrong verdict could come from the checker or from an archive that was built badly, and the output does not help to tell those apart.

The third problem is a missing guard. hacer_zip is documented to return an empty array, with the test marked failed, when the archive cannot be made, and zip_con probably passes that array on. The test then takes comentado.size() - 2 as an index. With a size of 0 that index is -2, which is outside the array: Qt either stops on an assertion or the write is undefined behaviour. A failure that the helper reports properly would end in a crash that hides it.

For the guard I want ASSERT_GE on comentado.size() with 22 as the minimum, because 22 bytes is the size of a ZIP end record without its comment, and the comment length written here is the last field of that record. ASSERT rather than EXPECT is right, since continuing is exactly what must not happen. An empty array then fails with 0 against 22 and the message that zip_con made no whole archive, before any indexing. zip_con promises the same bytes at every call, so checking this one array is also good evidence for the other bodies built from zip_con("x").

For the kinds, the obvious alternative is a PrintTo overload for tipo_archivo. It would have to live in the global namespace beside the enum for GoogleTest to find it, and another test file printing the same enum without that overload would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. nombre_de_tipo is not a good substitute either: its comment promises only "ZIP" or "RAR", and the kind that most needs a readable name here is otro. So I write a small switch, with the numeric value as a fallback for anything outside the three enumerators.

A second helper returns testing::AssertionResult, and the four name checks go through EXPECT_TRUE on it. It still compares the tipo_archivo values themselves, so no check becomes looser. For the same hypothetical mistake the failure would now contain "juego.Rar gives otro, expected rar". The helper takes a const QString&, so the string literals convert as they do when passed straight to archivo_por_nombre.

For the bodies, printing everything is out of the question, because some cases are larger than 100000 bytes. The size, the first 8 bytes and the last 22 are enough to be useful: a RAR 5 marker takes 8 bytes, and an uncommented ZIP ends in its 22-byte record. The rar5 body is 13 bytes long, so its trace becomes "rar 5, blocks of 3, body of 13 bytes, first [52 61 72 21 1a 07 01 00]", followed by the last bytes, which for so short a body are all 13. left and right return the whole array when it is shorter than the count, so an empty body gives "0 bytes" and two empty pairs of brackets without a special case.

With a commented ZIP the last 22 bytes are only comment text, so there the size is the more telling part, and I accept that rather than search for the record in test code. The verdicts expected for zip, rar and otro stay as they are, and so does the rule that skips one-byte blocks for large bodies. No new test is needed, since the additions matter only on failure; what should be confirmed is that both tests still pass as before.

@@ -5,8 +5,39 @@
 #include "support/zip_prueba.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The kind in words, for a failure's text: gtest shows an enum class only as raw bytes.
+std::string texto_tipo(tipo_archivo tipo) {
+    switch (tipo) {
+    case tipo_archivo::otro:
+        return "otro";
+    case tipo_archivo::zip:
+        return "zip";
+    case tipo_archivo::rar:
+        return "rar";
+    }
+    return "tipo_archivo " + std::to_string(int(tipo));
+}
+
+// Whether the name gives the kind expected; a failure says which one it gave instead.
+testing::AssertionResult da_tipo(const QString& nombre, tipo_archivo esperado) {
+    const tipo_archivo dado = archivo_por_nombre(nombre);
+    if (dado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre.toStdString() << " gives " << texto_tipo(dado)
+                                       << ", expected " << texto_tipo(esperado);
+}
+
+// A body for a failure's text: its size, its first 8 bytes (a RAR 5 marker's length) and its
+// last 22 (the end record of a ZIP without a comment), in hexadecimal.
+std::string resumen(const QByteArray& datos) {
+    return std::to_string(datos.size()) + " bytes, first [" +
+           datos.left(8).toHex(' ').toStdString() + "], last [" +
+           datos.right(22).toHex(' ').toStdString() + "]";
+}
 
 // Feeds the body to a fresh checker in blocks of `bloque` bytes, the last block holding whatever
 // is left (10 bytes in blocks of 3 go in as 3, 3, 3, 1), and only then asks whether the whole has
@@ -23,6 +54,8 @@
     const QByteArray rar5 = QByteArray("Rar!\x1a\x07\x01\x00", 8) + "datos";
     // A ZIP with a comment: its end record is not at the very end.
     QByteArray comentado = zip_con("x");
+    // An archive that could not be made is empty: stop here, before writing outside it.
+    ASSERT_GE(comentado.size(), 22) << "zip_con made no whole archive to put a comment in";
     // Writes 200 into the low byte of the end record's two-byte, little-endian comment length and
     // then appends 200 bytes, so the record now sits 200 bytes before the end of the body.
     comentado[comentado.size() - 2] = char(200);
@@ -54,7 +87,8 @@
             // MZ-prefixed cases are checked in blocks of 3 and 16384 only.
             if (bloque == 1 && c.datos.size() > 100000)
                 continue;
-            SCOPED_TRACE(std::string(c.nombre) + ", blocks of " + std::to_string(bloque));
+            SCOPED_TRACE(std::string(c.nombre) + ", blocks of " + std::to_string(bloque) +
+                         ", body of " + resumen(c.datos));
             EXPECT_EQ(forma(c.datos, tipo_archivo::zip, bloque), c.zip);
             EXPECT_EQ(forma(c.datos, tipo_archivo::rar, bloque), c.rar);
             // The `otro` kind accepts every body, even an empty one or an HTML page.
@@ -64,10 +98,10 @@
 
 // The kind comes from the extension alone, in any case; a bare "zip" with no dot is `otro`.
 TEST(FormaArchivo, KindByTheNameWithoutRegardToCase) {
-    EXPECT_EQ(archivo_por_nombre("Z:\\a\\JUEGO.ZIP"), tipo_archivo::zip);
-    EXPECT_EQ(archivo_por_nombre("juego.Rar"), tipo_archivo::rar);
-    EXPECT_EQ(archivo_por_nombre("games.json"), tipo_archivo::otro);
-    EXPECT_EQ(archivo_por_nombre("zip"), tipo_archivo::otro);
+    EXPECT_TRUE(da_tipo("Z:\\a\\JUEGO.ZIP", tipo_archivo::zip));
+    EXPECT_TRUE(da_tipo("juego.Rar", tipo_archivo::rar));
+    EXPECT_TRUE(da_tipo("games.json", tipo_archivo::otro));
+    EXPECT_TRUE(da_tipo("zip", tipo_archivo::otro));
 }
 
 } // namespace
